When separation options are read from XML, every number that parses is accepted. A file edited by hand or produced by another tool can therefore load a negative margin, a negative page count, a limit below -1 (the value that switches a criterion off) or a blackness percentage above 100. Such settings mean nothing, yet the scanning code receives them. Reading should bring these numbers to the nearest sensible value instead of passing them on, and the rest of the file should still load. Values already in range, fields whose element is absent, and what gets written must stay as they are.

The serializers for the separation options hand their numbers straight to XmlSerializeInt. When reading, that helper checks that the text converts to a number, stores the number and returns true. Neither SerializeIntUnlessDefault nor the two direct calls for PagesInBatchCount and PagesInDocCount look at the result. Any int32_t that parses therefore becomes a setting, whether or not it makes sense for that field.

The sensible ranges follow from what the fields mean. A margin or a number of pages cannot be below 0. For the empty-page limits, -1 means that the criterion is switched off, so -1 is the least useful value and anything lower has no meaning of its own. MaxBlacknessPercentage is a limit of the same kind, but it is also a percentage, so it has a natural top of 100. The other limits and the counts have no natural top, and I do not want to invent one.

The question is what to do with a number outside its range. One way is to raise an error, as XmlSerializeInt does for text that does not convert. I decide against it, because one odd margin would then stop the whole batch type from loading. It would also be a trap: writing does not check ranges, so the program could save a file that it afterwards refuses to read. Bringing the number to the nearest end keeps the file usable, and it matches how the image save parameters treat a quality outside 1 to 100.

Falling back to the field's default is another candidate, since the defaults object is already at hand. It gives a worse answer for the limits, though. A stored MaxBlackSquaresCount of -7 most likely comes from someone who wants the criterion off, and the nearest end, -1, does exactly that. The default of 1 would switch the criterion on. For the margins the two approaches agree, because the default and the lower end are both 0.

The correction belongs in a small helper around XmlSerializeInt, which I call SerializeIntInRange. It takes a range and applies std::clamp after a read. SerializeIntUnlessDefault then calls this helper instead of XmlSerializeInt and receives the range from its caller, while the two page counts call the helper directly. The ranges are named constants next to the name tables, so each bound is stated once and a call shows what kind of number it deals with.

The return value of XmlSerializeInt matters here. It is false when the element is absent, and then the field must keep what it held before, because leaving out defaults relies on that. So the clamp runs only when the call returns true and the direction is reading. If I clamped unconditionally, reading a file without LeftMargin would alter an object that already holds an odd margin, which is a change nobody asks for. Text that does not convert still raises from inside XmlSerializeInt, before the clamp is reached.

Writing stays exactly as it is. XmlSerializeInt also returns true when writing, so the check of the reading flag is needed; without it, saving would quietly modify the object being saved. An object that holds a LeftMargin of -40 therefore still writes -40, and only the next read turns it into 0. The test for a default before writing also compares the same values as before, so the same elements are left out of the file.

Take a file whose LeftMargin element holds -40. At present the field becomes -40, and since that differs from the default of 0, the next save writes -40 again, so the bad value persists. With the range in place the field becomes 0, and the next save leaves the element out. A LeftMargin of 5 is read as 5 in both cases, because std::clamp returns a value inside the range unchanged.

The percentage shows the upper end. A stored MaxBlacknessPercentage of 250 is loaded as 250 today and becomes 100 with the new range, while -7 becomes -1, its default. A stored 0 stays 0, which is important because 0 is a real limit here and not the switched-off state. For the page counts, a PagesInBatchCount of -3 becomes 0, which is also the field's initial value. I leave 0 itself alone even under EveryNPages; whether the separation code copes with a count of 0 is a separate question that still has to be checked there.

Loading now changes a value silently, so the comments have to say so. The file's opening comment describes how reading and writing relate, and it should mention that reading brings numbers into range while writing does not. The comment on SerializeIntUnlessDefault remains true for absent elements and needs only a word about the range. The signatures of the two Serialize methods stay as they are, so no caller has to change.

A test should read each kind of number below, at and above its bounds: -1 and 0 for a margin, -2 and -1 for a limit, 100 and 101 for the percentage, and -1 and 0 for both page counts. It should also pin down two cases that a careless version would break. Reading an element without LeftMargin into an object that holds -40 must keep -40, and writing an object that holds -40 must produce -40 and leave the object untouched. Finally, a file with ordinary values should load as it does now.

@@ -4,14 +4,32 @@
  * CSeparationOptions::Serialize opens its element under the batch type and passes that element on
  * to CEmptyPageDetectionOptions::Serialize, which nests its own inside. Enumerations travel with
  * tables that pair each value with a name. Some values are left out of the written file while they
- * equal their default, which relies on reading leaving the field of an absent value alone.
+ * equal their default, which relies on reading leaving the field of an absent value alone. Page
+ * counts, margins and limits outside their range are brought to its nearest end when they are read;
+ * writing takes them as they stand.
  */
 #include "Workspace/BatchTypes/SeparationOptions.h"
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+// The least and the greatest value that a number can have once it is read.
+struct CReadingRange
+{
+    int32_t Min;
+    int32_t Max;
+};
+constexpr CReadingRange PageCountRange = {0, std::numeric_limits<int32_t>::max()};
+constexpr CReadingRange MarginRange = {0, std::numeric_limits<int32_t>::max()};
+// A limit of -1 switches its criterion off; anything lower has no meaning of its own.
+constexpr CReadingRange LimitRange = {-1, std::numeric_limits<int32_t>::max()};
+// A limit too, but one in percent.
+constexpr CReadingRange PercentRange = {-1, 100};
+
 // The value 0 also belongs to Never, so only the null name tells the closing entry from a real
 // one; new entries go before it.
 const CEnumItem BatchSeparationNames[] = {{BatchSeparation::Never, "Never"},
@@ -34,14 +52,26 @@
                                              {DocSeparationOn::NewDocument, "NewDocument"},
                                              {0, nullptr}};
 
-// An element written only when it differs from its default; reading an absent one leaves the field.
+// A number that reading brings to the nearest end of its range, so that one odd value does not keep
+// the rest of the file from loading.
+void SerializeIntInRange(CXmlElement element, bool reading, int32_t& value, const CReadingRange& range,
+                         const CUnicodeString& name)
+{
+    // The result is false for an absent element, whose field has to stay as it is. Writing must not
+    // change the object, hence the test of the direction.
+    if (XmlSerializeInt(element, reading, value, name) && reading)
+        value = std::clamp(value, range.Min, range.Max);
+}
+
+// An element written only when it differs from its default; reading an absent one leaves the field,
+// and a value that is present is brought into the range.
 void SerializeIntUnlessDefault(CXmlElement element, bool reading, int32_t& value, int32_t defaultValue,
-                               const CUnicodeString& name)
+                               const CReadingRange& range, const CUnicodeString& name)
 {
     // Reading looks for the element whatever the field holds now. Writing skips a default: with a
     // default of 0, a margin of 0 leaves no element and a margin of 5 writes one.
     if (reading || value != defaultValue)
-        XmlSerializeInt(element, reading, value, name);
+        SerializeIntInRange(element, reading, value, range, name);
 }
 } // namespace
 
@@ -56,17 +86,18 @@
     // Changing an initializer also changes what older files mean that left the value out.
     const CEmptyPageDetectionOptions defaults;
     XmlSerializeBool(element, reading, AutodetectKernelRect, u"AutodetectKernelRect"_s);
-    SerializeIntUnlessDefault(element, reading, LeftMargin, defaults.LeftMargin, u"LeftMargin"_s);
-    SerializeIntUnlessDefault(element, reading, RightMargin, defaults.RightMargin, u"RightMargin"_s);
-    SerializeIntUnlessDefault(element, reading, TopMargin, defaults.TopMargin, u"TopMargin"_s);
-    SerializeIntUnlessDefault(element, reading, BottomMargin, defaults.BottomMargin, u"BottomMargin"_s);
-    SerializeIntUnlessDefault(element, reading, MaxBlackSquaresCount, defaults.MaxBlackSquaresCount,
+    SerializeIntUnlessDefault(element, reading, LeftMargin, defaults.LeftMargin, MarginRange, u"LeftMargin"_s);
+    SerializeIntUnlessDefault(element, reading, RightMargin, defaults.RightMargin, MarginRange, u"RightMargin"_s);
+    SerializeIntUnlessDefault(element, reading, TopMargin, defaults.TopMargin, MarginRange, u"TopMargin"_s);
+    SerializeIntUnlessDefault(element, reading, BottomMargin, defaults.BottomMargin, MarginRange, u"BottomMargin"_s);
+    SerializeIntUnlessDefault(element, reading, MaxBlackSquaresCount, defaults.MaxBlackSquaresCount, LimitRange,
                               u"MaxBlackSquaresCount"_s);
-    SerializeIntUnlessDefault(element, reading, MaxTextObjectsCount, defaults.MaxTextObjectsCount,
+    SerializeIntUnlessDefault(element, reading, MaxTextObjectsCount, defaults.MaxTextObjectsCount, LimitRange,
                               u"MaxTextObjectsCount"_s);
-    SerializeIntUnlessDefault(element, reading, MaxBarcodesCount, defaults.MaxBarcodesCount, u"MaxBarcodesCount"_s);
+    SerializeIntUnlessDefault(element, reading, MaxBarcodesCount, defaults.MaxBarcodesCount, LimitRange,
+                              u"MaxBarcodesCount"_s);
     // The default here is -1, so a limit of 0 counts as a real setting and is written.
-    SerializeIntUnlessDefault(element, reading, MaxBlacknessPercentage, defaults.MaxBlacknessPercentage,
+    SerializeIntUnlessDefault(element, reading, MaxBlacknessPercentage, defaults.MaxBlacknessPercentage, PercentRange,
                               u"MaxBlacknessPercentage"_s);
 }
 
@@ -83,13 +114,13 @@
     SerializeEnumValue(element, reading, BatchSeparationType, u"BatchSeparationType"_s, BatchSeparationNames);
     // Written under every separation type, so a count meant for EveryNPages is still in the file
     // while another type is chosen.
-    XmlSerializeInt(element, reading, PagesInBatchCount, u"PagesInBatchCount"_s);
+    SerializeIntInRange(element, reading, PagesInBatchCount, PageCountRange, u"PagesInBatchCount"_s);
     SerializeEnumValue(element, reading, BatchSeparationEvent, u"BatchSeparationEvent"_s, BatchSeparationEventNames);
     XmlSerializeString(element, reading, DocumentNamingSchema, u"DocumentNamingSchema"_s);
     if (reading || DocumentPriority != ItemPriority::Normal)
         SerializeEnumValue(element, reading, DocumentPriority, u"DocumentPriority"_s, PriorityNames);
     SerializeEnumValue(element, reading, DocSeparationType, u"DocSeparationType"_s, DocSeparationNames);
-    XmlSerializeInt(element, reading, PagesInDocCount, u"PagesInDocCount"_s);
+    SerializeIntInRange(element, reading, PagesInDocCount, PageCountRange, u"PagesInDocCount"_s);
     SerializeEnumValue(element, reading, DocSeparationEvent, u"DocSeparationEvent"_s, DocSeparationEventNames);
     XmlSerializeBool(element, reading, DeleteSeparationPages, u"DeleteSeparationPages"_s);
     // A bit mask, hence unsigned: the initial 0x40000 is bit 18 alone.
